In Starfall, shooting a rock is always the safe answer: one hit and the rock vanishes for 5 points, at level 1 and at level 10 alike. Later levels should make shooting a decision. From level 3 on, a shot rock should still score 5 but break into two small pieces that drift apart as they fall. A piece costs a life like a rock, passes through a ship that was just hit, and is worth 10 when shot. Levels 1 and 2 stay as they are. A single frame must not take more than the last life.

In `shots_move`, a shot that meets a rock adds 5 to the score, throws two bursts of sparks, sets the rock's `kind` to `FALL_NONE` and ends the shot. Nothing there depends on `play->level`. The levels make things faster and more frequent, but a rock that has been hit never matters again, so firing at every rock costs the player nothing at any level.

I want a shot rock to leave something behind from level 3 on. Two pebbles that drift apart do that: a rock shot high up gives the player time to avoid or shoot them, while a rock shot just above the ship is still dangerous. Starting at level 3 leaves the first two levels, 2,100 frames or 30 seconds, for learning the simple rule.

The first question is where a pebble lives. `Play` is declared in `play.h`, and this change should stay inside one source file, so I cannot add a size field to `Falling` or a separate array. `Falling.kind` is a plain `int`, however, and the listed kinds end at `FALL_HEART`. A private `FALL_PEBBLE` one above it fits the existing slots, and the main program only calls `play_start`, `play_frame` and `play_draw`, so it does not need to know about the new kind.

The second question is the picture. `sprite_put_rotated` takes a scale, so I could draw the rock at 50 percent, but `sprite_collide` takes no scale and would still compare the full-size rock. The player would then lose lives to empty space around a small stone. Instead I build a real 8 by 8 sprite block by sampling `sprites.rock`, and use that block for both drawing and collision.

The header of a block is a word holding the width times 8 and a word holding the height, low byte first, so the pebble's four header bytes are 64, 0, 8, 0. The pixels follow row by row. Sampling column `x * w / PEBBLE_SIZE` and row `y * h / PEBBLE_SIZE` works for any size of rock, so I need not assume what the datafile holds. Colour 0 is copied as it is and stays transparent.

I fill that block each time a rock breaks. It is only 64 pixels, it needs no "already made" flag, and `sprites.rock` has just been used by the collision test, so it is certain to be loaded. Filling it in `play_start` would make starting a round depend on the sprites, which seems a needless new condition.

`rock_break` reuses the rock's own slot for the left pebble and looks for a free slot for the right one. If all 32 slots are taken, the right pebble is dropped, which suits a game that must never stop for lack of room. Both keep the rock's `vy`. Their sideways speeds are the rock's `vx` minus and plus a spread of 14 to 21 sixteenths. A rock's own `vx` lies between -4 and 4, so the left pebble always starts to the left and the right one to the right. The spread comes from `next_random`, so the same seed and controls still replay the same round.

Take a rock at level 3 with `x` 1600, `y` 800, `vx` 2 and `vy` 30, and assume the sprite is 16 pixels wide. Today a hit gives 5 points and an empty slot. With the new code the hit also gives 5 points, and with a spread of 16 the left pebble has `x` 1600 and `vx` -14, while the right one has `x` 1728 and `vx` 18. After `falling_move` in the same frame they stand at 1586 and 1746, both at `y` 830. Shooting both adds 20, so the rock is worth 25 in total. At level 2 the same hit still gives 5 points and an empty slot.

The edge rule in `falling_move` needs care. It reverses `vx` whenever `x` is outside the range, and relies on the next step undoing the step that crossed the edge. That holds for a rock, whose speed keeps its size. It fails for a pebble, because the pebble can be created while the rock is past the edge and has a different speed from the one that took the rock there.

For example, a rock at `x` 0 with `vx` -3 moves to -3 and is turned to 3. If it is shot then with a spread of 14, the left pebble has `vx` -11. It moves to -14 and is turned to 11, then moves to -3, which is still below 0. The present rule would turn it outwards again, and it would tremble between -14 and -3 until it left the screen. If I turn only things that are still heading outwards, it goes from -3 to 8 and carries on. For rocks both rules give the same result, since a rock is back inside after one step. The right-hand limit becomes 312 for a pebble, which is 8 pixels wide, and stays 304 for the rest.

The ship side mostly works already. A pebble is neither star nor heart, so it falls into the last branch, which bursts sparks and calls `ship_hit`. The invulnerability test names only `FALL_ROCK`, though, so without a change a pebble would strike a blinking ship. A small `is_rock` helper covers both kinds there, in `shots_move` and in `play_draw`.

There is one more trap. `alive` is worked out once, before the loop in `falling_move`. After a hit that leaves lives, `invulnerable` protects the ship for the rest of the loop, but the fatal hit sets `ending` instead, and `alive` remains 1. A second rock in the same frame would take `lives` to -1 and set off the explosion again. Two pebbles start close together, so this becomes much more likely when a rock is shot right above the ship. I refresh `alive` after `ship_hit`, which also means that a star or heart later in the loop is no longer caught in the frame in which the ship is lost.

`shots_move` runs before `falling_move`, so the rock itself still cannot hit the ship in the frame in which it is shot. Its pebbles do move in that frame, though, and may touch the ship at once. A later shot in the loop may also hit a fresh pebble. Both are fair, since the pebbles are really there, but the comment must stop claiming that the slot is always freed. For a full rock I keep the offset of 7 for sparks and label, so levels 1 and 2 look the same, and a pebble uses half its own size.

A test should place a rock under a shot at levels 2 and 3 and check the score, the number of occupied slots and the signs of the two `vx` values. It should also fill all 32 slots and expect a single pebble, start a pebble past each edge and expect it to come back, and let two pebbles meet a ship with one life, expecting `lives` to be 0 and not -1. Finally, a pebble over a blinking ship should cost nothing, and shooting a pebble should add 10 and leave its slot empty.

@@ -1,6 +1,7 @@
 /* A round of Starfall. Stars are worth 10 times the run of stars caught without missing one (up
  * to 5); shots fly through them. A rock shot down is worth 5, a rock that hits the ship costs a
- * life, a heart gives one back. Things fall faster and more often every 15 seconds. */
+ * life, a heart gives one back. From level 3 on a shot rock breaks into two pebbles, which cost a
+ * life like a rock and are worth 10 each. Things fall faster and more often every 15 seconds. */
 #include "play.h"
 
 #include <stdio.h>
@@ -16,6 +17,11 @@
 #define LIVES_START 3
 #define LIVES_MAX 5
 #define LEVEL_FRAMES 1050 /* 15 s at 70 frames a second */
+#define PEBBLE_LEVEL 3    /* the first level at which a shot rock breaks up */
+#define PEBBLE_SIZE 8     /* a pebble's width and height in pixels */
+
+/* Half of a broken rock: one more value for Falling.kind, used in this file only. */
+enum { FALL_PEBBLE = FALL_HEART + 1 };
 
 /* Steps a linear congruential generator that wraps at 32 bits, and returns 0 to below - 1; below
    must not be 0. The low 8 bits are dropped because they repeat after short periods. The state
@@ -35,9 +41,33 @@
     return (int16_t)(block[2] | block[3] << 8);
 }
 
-/* Whatever is neither star nor rock gets the heart, so callers skip FALL_NONE first. */
+/* The pebble's sprite block; rock_break fills it before a pebble appears. */
+static uint8_t pebble_block[4 + PEBBLE_SIZE * PEBBLE_SIZE];
+
+/* Shrinks the rock to the pebble's size by taking evenly spaced pixels. A real block, unlike the
+   rock drawn at a smaller scale, collides at the size it is seen. */
+static void pebble_make(void) {
+    const uint8_t* rock = sprites.rock;
+    int w = block_width(rock), h = block_height(rock);
+    pebble_block[0] = PEBBLE_SIZE * 8, pebble_block[1] = 0;
+    pebble_block[2] = PEBBLE_SIZE, pebble_block[3] = 0;
+    for (int y = 0; y < PEBBLE_SIZE; ++y)
+        for (int x = 0; x < PEBBLE_SIZE; ++x)
+            pebble_block[4 + y * PEBBLE_SIZE + x] =
+                rock[4 + y * h / PEBBLE_SIZE * w + x * w / PEBBLE_SIZE];
+}
+
+/* The kinds that can be shot and that hurt the ship. */
+static int is_rock(int kind) {
+    return kind == FALL_ROCK || kind == FALL_PEBBLE;
+}
+
+/* Whatever is no star, rock or pebble gets the heart, so callers skip FALL_NONE first. */
 static const uint8_t* falling_block(int kind) {
-    return kind == FALL_STAR ? sprites.star : kind == FALL_ROCK ? sprites.rock : sprites.heart;
+    if (kind == FALL_STAR) return sprites.star;
+    if (kind == FALL_ROCK) return sprites.rock;
+    if (kind == FALL_PEBBLE) return pebble_block;
+    return sprites.heart;
 }
 
 void play_start(Play* play, uint32_t seed) {
@@ -145,7 +175,25 @@
     }
 }
 
-/* Shots fly up and destroy the first rock they meet; stars and hearts let them through. */
+/* Turns a shot rock into its left pebble and puts the right one into a free slot; when there is
+   none, the right one is dropped. Both keep the rock's falling speed and drift apart. */
+static void rock_break(Play* play, Falling* f) {
+    Falling right = *f;
+    /* More than a rock's own sideways speed of up to 4, so the two always part. */
+    int spread = 14 + (int)next_random(play, 8);
+    pebble_make();
+    f->kind = right.kind = FALL_PEBBLE;
+    right.x += (block_width(sprites.rock) - PEBBLE_SIZE) * 16;
+    f->vx -= spread, right.vx += spread;
+    f->spin = -5, right.spin = 5;
+    for (int i = 0; i < FALLING_MAX; ++i)
+        if (play->falling[i].kind == FALL_NONE) {
+            play->falling[i] = right;
+            return;
+        }
+}
+
+/* Shots fly up and hit the first rock or pebble they meet; stars and hearts let them through. */
 static void shots_move(Play* play) {
     for (int i = 0; i < SHOTS_MAX; ++i) {
         if (!play->shot_live[i]) continue;
@@ -156,19 +204,24 @@
         }
         for (int k = 0; k < FALLING_MAX; ++k) {
             Falling* f = &play->falling[k];
-            if (f->kind != FALL_ROCK) continue;
+            if (!is_rock(f->kind)) continue;
             if (!sprite_collide((int16_t)play->shot_x[i], (int16_t)play->shot_y[i], sprites.shot,
                                 (int16_t)(f->x / 16), (int16_t)(f->y / 16), falling_block(f->kind)))
                 continue;
-            int cx = f->x / 16 + 7, cy = f->y / 16 + 7;
-            play->score += 5;
-            sparks_burst(play, cx, cy, 24, C_ROCK);
-            sparks_burst(play, cx, cy, 12, C_FIRE);
-            label_add(play, cx - 4, cy, "+5");
+            int pebble = f->kind == FALL_PEBBLE;
+            int half = pebble ? PEBBLE_SIZE / 2 : 7;
+            int cx = f->x / 16 + half, cy = f->y / 16 + half;
+            play->score += pebble ? 10u : 5u;
+            sparks_burst(play, cx, cy, pebble ? 10 : 24, C_ROCK);
+            sparks_burst(play, cx, cy, pebble ? 6 : 12, C_FIRE);
+            label_add(play, cx - 4, cy, pebble ? "+10" : "+5");
             effect(SOUND_BOOM);
-            /* Freed at once, so no later shot in this loop can score the same rock, nor can
-               falling_move let it hit the ship in this frame. */
-            f->kind = FALL_NONE;
+            /* Broken up or freed at once, so no later shot in this loop can score the same rock,
+               nor can falling_move let it hit the ship in this frame. Its pebbles can do both. */
+            if (!pebble && play->level >= PEBBLE_LEVEL)
+                rock_break(play, f);
+            else
+                f->kind = FALL_NONE;
             play->shot_live[i] = 0;
             break;
         }
@@ -184,17 +237,19 @@
         f->x += f->vx, f->y += f->vy;
         /* The mask wraps the angle both ways within a full turn of 256: -3 becomes 253. */
         f->angle = (f->angle + f->spin) & 255;
-        /* The speed keeps its size, so the next step undoes the one that crossed the edge and the
-           rock is not turned round again. */
-        if (f->x < 0 || f->x > 304 * 16) f->vx = -f->vx;
+        /* Only what still heads outwards is turned round: a pebble can start past the edge and
+           then needs more than one step to come back. */
+        int right = f->kind == FALL_PEBBLE ? 320 - PEBBLE_SIZE : 304;
+        if ((f->x < 0 && f->vx < 0) || (f->x > right * 16 && f->vx > 0)) f->vx = -f->vx;
         if (f->y > 200 * 16) {
             if (f->kind == FALL_STAR) play->combo = 0;
             f->kind = FALL_NONE;
             continue;
         }
         const uint8_t* block = falling_block(f->kind);
-        /* Rocks pass through a ship that was just hit, but stars and hearts can still be caught. */
-        if (!alive || (f->kind == FALL_ROCK && play->invulnerable > 0)) continue;
+        /* Rocks and pebbles pass through a ship that was just hit, but stars and hearts can still
+           be caught. */
+        if (!alive || (is_rock(f->kind) && play->invulnerable > 0)) continue;
         if (!sprite_collide((int16_t)play->ship_x, SHIP_Y, sprites.ship, (int16_t)(f->x / 16),
                             (int16_t)(f->y / 16), block))
             continue;
@@ -216,6 +271,8 @@
         } else {
             sparks_burst(play, cx, cy, 20, C_ROCK);
             ship_hit(play);
+            /* Two pebbles can arrive together; the second must not hit a ship already lost. */
+            alive = play->ending == 0;
         }
         f->kind = FALL_NONE;
     }
@@ -276,9 +333,9 @@
 void play_draw(const Play* play, int16_t layer, uint32_t best) {
     for (int k = 0; k < FALLING_MAX; ++k) {
         const Falling* f = &play->falling[k];
-        if (f->kind == FALL_ROCK)
-            sprite_put_rotated(layer, (int16_t)(f->x / 16), (int16_t)(f->y / 16), sprites.rock,
-                               (int16_t)f->angle, 100);
+        if (is_rock(f->kind))
+            sprite_put_rotated(layer, (int16_t)(f->x / 16), (int16_t)(f->y / 16),
+                               falling_block(f->kind), (int16_t)f->angle, 100);
         else if (f->kind != FALL_NONE)
             sprite_put(layer, (int16_t)(f->x / 16), (int16_t)(f->y / 16), falling_block(f->kind));
     }
